The parameterised deadwood-cli result tests describe calls with a single data file only. The file under test is therefore always the first of its call and draws with the typed seed itself. Nothing in these cases holds the printed values of a second or third file against what the window's Start gives for it, in JSON or in the readable output. Please let a result case say which data files precede its own in the call, and cover a second and a third file with the full set of value checks. The existing single-file cases must stay as strict as they are.

A ResultCase describes one estimate twice, as command-line arguments and as window inputs. It holds one path and one data text, so a case can only stand for a call with one data file. The JSON test builds that in further: it requires exactly one line of output and then parses outLines[0]. The text test requires the first line of the output to be the heading of c.path.

That leaves out an ordinary use of the program, which is to give it several plots at once. A later file differs from a first one in a way that matters here, because its seed is not the typed one. PlotSeeds.h says that the first plot takes the given seed and every other plot takes its own, mixed from its place in the call. A wrong seed for the second file, or values printed under the wrong heading, would pass these two tests today.

The window side of the comparison already has what it needs. startDirect takes a seed and works on a fresh state, and seedOfPlace gives the seed for a place. If the expected estimate runs with the derived seed, every existing check on boxes, runs, quantiles and deviations applies to a later file without being rewritten. I therefore want to extend the case description and not write a separate multi-file test that repeats a handful of the checks.

The new member of ResultCase is before, a list of path and data pairs in call order, placed last with an empty default. The three existing cases can then stay as they are. The case's own file always comes after the files in before, so its place is simply before.size(). A general position with files on both sides would need a second list and would add little, since the number of earlier files already decides the place and the seed.

I put the seed rule in one function, ownSeed. When before is empty it returns c.seed directly and does not call seedOfPlace with place 0. The header promises the same value for place 0, but using the typed seed literally keeps the single-file check independent of that function. If seedOfPlace ever stopped returning its first argument for place 0, a single-file case should still notice.

Both tests currently assemble their arguments by hand, and with earlier files each would need the same loop. caseArgs does it once: the case's own arguments, --json if wanted, --seed with the typed seed, the earlier paths and finally c.path. For Defaults in JSON mode it gives --json, --seed, 42 and plot.txt, which is the same sequence as now. It passes c.seed and not the derived seed, because deriving the seed is the program's job and part of what is under test.

Take SecondFile, with a.txt before b.txt, typed seed 42 and five runs. Under the present assertions such a call cannot be used at all: it should print two JSON lines, and the check for 1u stops the test. Even without that check, outLines[0] would belong to a.txt. With the new assertions two lines are expected, the first must name a.txt with seed 42, and the last is compared with a Start on b.txt using seedOfPlace(42, 1).

ThirdFile types 4294967295 and has two files before its own, so its estimate uses seedOfPlace(4294967295, 2), and the line of the second file must carry the seed for place 1. It keeps the default single run and sets the length to 60. Between them the two new cases go through both the several-run and the one-run branches. In each, the earlier files hold other field data than the file under test, so values taken from the wrong file should show up in the comparison.

The JSON line count stays a fatal assertion, now against before.size() + 1, because the lines are indexed straight afterwards. For each earlier line I check only the file and the seed. That pins the order of the output and the place of every file, while the full comparison is kept for the case's own line. Comparing the whole of every line would mean running Start for each earlier file too, and the plain cases already cover a first file.

The readable output needs more care. Each file prints the same labels, and wordsAfter takes the first line that contains a label, so searching the whole output would return a.txt's values for b.txt. sectionOf collects the lines from the heading that names the wanted path up to the next heading. It compares the heading as a whole line, so a path containing spaces or quotes still works and a path that is part of another one does not match by accident.

For a single file the section starts at the first line and runs to the end of the output, so the lookups see the same lines as before. I keep the check on line 0 and let it expect the first file of the call, which is c.path when before is empty. The section must not be empty, and that assertion prints the whole output. A missing heading is then reported as such and not as a series of missing labels.

Writing the files changes only slightly. The body of writeCase becomes writeData, which takes a path and its data, and writeCase calls it for each earlier file before the case's own. It still returns the path of the case's own file, which is what both tests split into folder and name for startDirect. Earlier files may lie in a folder as well, since the parent folder is created for each of them in the same way.

The new paths need some restraint. They contain no double quote, which a Windows file name cannot hold, and I keep them to plain ASCII because startDirect receives the folder through path::string(). Within a case the paths must differ, since two equal headings would put two files into one section. I say so in a comment beside the cases, as that is where someone would add another.

Two assumptions about the program remain. The readable output probably prints the seed under each file's heading and names the derived one, as the seed of every file is its own and is there so that the file can be repeated alone. A two-file call that succeeds should also write nothing to standard error, so err stays empty in both new cases. If either assumption were wrong, the failing check would name the exact text, which is the kind of difference these cases are meant to show.

@@ -95,10 +95,13 @@
   std::string name;
   std::string path;  // as given on the command line, relative to the working folder
   std::string data;
-  std::vector<std::string> args;            // besides --json, --seed and the file
+  std::vector<std::string> args;            // besides --json, --seed and the files
   std::map<InputBox, std::string> inputs;   // the window's boxes those arguments stand for
   std::uint32_t seed;
   std::string err = "";  // standard error: the warnings, if any
+  // Path and data of the files given before the case's own in the same call, in order. The checks
+  // are made on the case's own file, which is always the last.
+  std::vector<std::pair<std::string, std::string>> before = {};
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +117,12 @@
      {{InputBox::Text1, "60"}, {InputBox::Text2, "0.45"}, {InputBox::Text3, "0,52"}, {InputBox::Text8, "0.47"},
       {InputBox::Text5, "4"}},
      0},
+    // Later files of a call: each has the seed of its place and its own values. The files before
+    // hold other data, so that values of the wrong file show. The paths of a case must differ, as
+    // the readable output is told apart by them.
+    {"SecondFile", "b.txt", PlotB, {"-n", "5"}, {{InputBox::Text5, "5"}}, 42, "", {{"a.txt", PlotA}}},
+    {"ThirdFile", "plots/c.txt", PlotA, {"-L", "60"}, {{InputBox::Text1, "60"}}, 4294967295u, "",
+     {{"a.txt", PlotB}, {"plots/b.txt", PlotB}}},
     {"TextsPassedAsTyped", "участок 1/пл \"7\".txt", PlotB, {"--length", " 80,5 ", "--runs", "2,5"},
      {{InputBox::Text1, " 80,5 "}, {InputBox::Text5, "2,5"}}, 4294967295u,
      // Rounded as the window rounds them, and said so.
@@ -132,16 +141,50 @@
   }
 };
 
-// The case's data file in the test folder; its path.
-std::filesystem::path writeCase(const TempDir& dir, const ResultCase& c) {
+// One data file in the test folder; its path.
+std::filesystem::path writeData(const TempDir& dir, const std::string& path, const std::string& data) {
   // For a plain file name the parent is the test folder itself, which already exists, and
   // create_directories then does nothing.
-  const auto file = dir.path() / utf8Path(c.path);
+  const auto file = dir.path() / utf8Path(path);
   std::filesystem::create_directories(file.parent_path());
   // The temporary stream is closed at the end of this statement, so the data is on disk before the
   // program starts. Binary mode keeps the line ends as the case gives them.
-  std::ofstream(file, std::ios::binary) << c.data;
+  std::ofstream(file, std::ios::binary) << data;
   return file;
+}
+
+// Every data file of the case's call; the path of the case's own.
+std::filesystem::path writeCase(const TempDir& dir, const ResultCase& c) {
+  for (const auto& [path, data] : c.before) writeData(dir, path, data);
+  return writeData(dir, c.path, c.data);
+}
+
+// The case's command line. The seed is the typed one: deriving a later file's is the program's job.
+std::vector<std::string> caseArgs(const ResultCase& c, bool asJson) {
+  std::vector<std::string> args = c.args;
+  if (asJson) args.push_back("--json");
+  args.insert(args.end(), {"--seed", std::to_string(c.seed)});
+  for (const auto& file : c.before) args.push_back(file.first);
+  args.push_back(c.path);
+  return args;
+}
+
+// The seed of the case's own file: the typed one itself when it is the first of the call.
+std::uint32_t ownSeed(const ResultCase& c) {
+  return c.before.empty() ? c.seed : deadwood::seedOfPlace(c.seed, c.before.size());
+}
+
+// The readable output of one file: from its heading to the next heading or the end. Empty when no
+// heading names the file.
+std::string sectionOf(const std::string& out, const std::string& path) {
+  const std::string heading = "Файл данных: ";
+  std::string section;
+  bool inside = false;
+  for (const std::string& line : lines(out)) {
+    if (line.starts_with(heading)) inside = line == heading + path;
+    if (inside) section += line + "\n";
+  }
+  return section;
 }
 
 // Runs the case through the program and again through startDirect with the same seed, then
@@ -151,20 +194,23 @@
   TempDir dir;
   const auto file = writeCase(dir, c);
 
-  std::vector<std::string> args = c.args;
-  // c.path stays relative because runCli gets the test folder as working folder; the output must
-  // repeat it exactly as typed.
-  args.insert(args.end(), {"--json", "--seed", std::to_string(c.seed), c.path});
-  const CliRun run = runCli(dir.path(), args);
+  // The paths stay relative because runCli gets the test folder as working folder; the output must
+  // repeat them exactly as typed.
+  const CliRun run = runCli(dir.path(), caseArgs(c, true));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, c.err);
   const auto outLines = lines(run.out);
-  // One data file gives one line of JSON. This has to be fatal, as outLines[0] is read below.
-  ASSERT_EQ(outLines.size(), 1u) << run.out;
+  // Each data file gives one line of JSON, in the order of the call. This has to be fatal, as the
+  // lines are read below.
+  ASSERT_EQ(outLines.size(), c.before.size() + 1) << run.out;
+  for (std::size_t i = 0; i < c.before.size(); ++i) {
+    EXPECT_EQ(json::parse(outLines[i])["file"], c.before[i].first);
+    EXPECT_EQ(json::parse(outLines[i])["seed"], deadwood::seedOfPlace(c.seed, i));
+  }
 
   // startDirect takes the folder, with its closing slash, and the file name apart, while the
   // program gets them as one path.
-  const auto d = startDirect(file.parent_path().string() + "/", file.filename().string(), c.inputs, c.seed);
+  const auto d = startDirect(file.parent_path().string() + "/", file.filename().string(), c.inputs, ownSeed(c));
   const auto& box = d->window.results;
   const EstimateState& st = d->state;
   // The state holds sums over the runs, and the model2 boxes show means. The means are compared
@@ -172,9 +218,10 @@
   // divided by n could round differently.
   const double n = st.RunCount;
 
-  const json j = json::parse(outLines[0]);
+  const std::string& own = outLines.back();
+  const json j = json::parse(own);
   EXPECT_EQ(j["file"], c.path);
-  EXPECT_EQ(j["seed"], c.seed);
+  EXPECT_EQ(j["seed"], ownSeed(c));
   expectWhole(j["records"], box.at(ResultBox::Text9), "records");
   expectBox(j["model1"]["carbon"], st.Carbon1, box.at(ResultBox::Text10), "model1 carbon");
   expectWhole(j["model1"]["pieces"], box.at(ResultBox::Text11), "model1 pieces");
@@ -196,10 +243,10 @@
   expectBox(m2["surface"], st.SumSurface / n, box.at(ResultBox::Text13), "model2 surface");
   expectWhole(m2["pieces"], box.at(ResultBox::Text7), "model2 pieces");
   // Shortest round-trip text, '.' whatever the locale.
-  EXPECT_NE(outLines[0].find("\"model1\":{\"carbon\":" + shortest(st.Carbon1) + ",\"pieces\":" +
-                             box.at(ResultBox::Text11) + ",\"volume\":"),
+  EXPECT_NE(own.find("\"model1\":{\"carbon\":" + shortest(st.Carbon1) + ",\"pieces\":" +
+                     box.at(ResultBox::Text11) + ",\"volume\":"),
             std::string::npos)
-      << outLines[0];
+      << own;
 
   const auto& runs = d->report.runs;
   // Fatal, because the loop indexes both lists with the same i; the runs must also come in the
@@ -261,17 +308,21 @@
   const ResultCase& c = GetParam();
   TempDir dir;
   const auto file = writeCase(dir, c);
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--seed", std::to_string(c.seed), c.path});
-  const CliRun run = runCli(dir.path(), args);
+  const CliRun run = runCli(dir.path(), caseArgs(c, false));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto d = startDirect(file.parent_path().string() + "/", file.filename().string(), c.inputs, c.seed);
+  const auto d = startDirect(file.parent_path().string() + "/", file.filename().string(), c.inputs, ownSeed(c));
   const auto& box = d->window.results;
 
-  const auto valuesAfter = [&](const std::string& label) { return wordsAfter(run.out, label); };
-  // Compared as a whole line, because a path may contain spaces and wordsAfter would split it.
-  EXPECT_EQ(lines(run.out)[0], "Файл данных: " + c.path);
-  EXPECT_EQ(valuesAfter("Начальное число генератора (--seed):"), std::vector<std::string>{std::to_string(c.seed)});
+  // The output begins with the first file of the call. Compared as a whole line, because a path may
+  // contain spaces and wordsAfter would split it.
+  const std::string& firstPath = c.before.empty() ? c.path : c.before.front().first;
+  EXPECT_EQ(lines(run.out)[0], "Файл данных: " + firstPath);
+  // Every file repeats the labels and wordsAfter takes the first line with one, so only the part
+  // under the case's own heading is searched.
+  const std::string section = sectionOf(run.out, c.path);
+  ASSERT_FALSE(section.empty()) << run.out;
+  const auto valuesAfter = [&](const std::string& label) { return wordsAfter(section, label); };
+  EXPECT_EQ(valuesAfter("Начальное число генератора (--seed):"), std::vector<std::string>{std::to_string(ownSeed(c))});
   EXPECT_EQ(valuesAfter("Число пересечений:"), std::vector{box.at(ResultBox::Text9)});
   EXPECT_EQ(valuesAfter("Углерод (тС/га) модель1"), std::vector{box.at(ResultBox::Text10)});
   EXPECT_EQ(valuesAfter("Число фрагментов/га модель1"), std::vector{box.at(ResultBox::Text11)});
